CombineObjectsGroup silently changes how some children look. Fresnel overrides, effect-map UV offset, scale or rotation overrides and base-map UV rotation overrides pass the check and are then lost. Billboard children join although a merged mesh cannot turn each of them to the camera. The children's instance opacity, light mask and projector mask never reach the target.

A group with a child whose look cannot be kept in these respects should be refused before anything is created. Opacity and masks should carry over to the target when the children that have subsets agree on them, and a disagreement should refuse the group.

CombineObjectsGroup promises one mesh that stands in for a group of children, so the target should draw as the children did. The code already has a policy for state it cannot carry: CanJoin refuses a child with a skeleton or a light map, and ChangesTheMaterial refuses overrides that would be lost once subsets share a material. The weakness is that both tests miss some state. A child with such state is accepted, the merge returns true, and the difference only shows on screen.

The first gap is in ChangesTheMaterial. It looks at the four colour overrides, the map flags, and the factors for opacity, alpha reference, effect intensity, normal-map intensity and shininess. OverriddenParams also holds a Fresnel colour with fFresnelFactor, and an offset, a scale and a rotation for the effect map. None of these is read there, although each of them changes the look of a subset just as the tested ones do.

Take a child whose only override is fFresnelFactor at 0.5. The colours have alpha 0, no map flag is set, and the other factors are 0, so the final term 0 / 255.0f > kEpsilon is false and the function returns false. The child joins and its Fresnel term disappears. With the Fresnel factor in the test, 0.5 > kEpsilon is true, the function returns true and the group is refused.

The effect map behaves the same way. With vEffectMapUVOffset at (0.25, 0) and everything else neutral, the present function returns false and the offset is dropped. Afterwards std::fabs(0.25) >= kEpsilon makes it true. I test the values against kEpsilon and not for exact equality, because the mesh instance treats override values that close to neutral as not overridden, and a tiny residue should not block a merge.

Base-map rotation is the subtler case. IsIdentityUV does look at vBaseMapUVRotation, so a rotated child does not count as identity, but the step that follows only applies scale and offset. A child with scale (1, 1), offset (0, 0) and an angle of 1.57 therefore goes through that step with its coordinates multiplied by 1 and moved by 0, and it ends up unrotated.

I considered baking the rotation into the vertices. The record gives a centre and an angle, but it does not say which way a positive angle turns, nor whether the turn comes before or after scale and offset. A guess could produce a texture turned the wrong way, which is worse than a refusal. So ChangesTheMaterial rejects a non-zero angle. The centre alone has no effect without an angle, so only the z component counts, and the same holds for the effect map.

Once rotated children are refused, the rotation test in IsIdentityUV has no purpose. I take it out, so that the function asks exactly about the two parts that get baked. An angle below kEpsilon, or a centre without an angle, then no longer triggers a pass over the vertices that would leave every coordinate as it was. Scale and offset are still baked as before.

Billboards belong in CanJoin, next to the skeleton test, because the reason is nearly the same: the merge bakes one matrix into the vertices. A point or axis billboard turns to the camera when it is drawn, each child about its own origin. The merged mesh has a single frame, so setting the option on the target would swing the whole cluster about the group's origin, and leaving it off freezes the children. Neither matches, so a child with a mesh and either option is refused.

The remaining state belongs to the whole instance: opacity, light mask and projector mask. These can be kept, because the target has an instance of its own, but only if there is one value for all. A new GFXMeshInstance starts opaque with both masks 1, and CombineObjectsGroup copies nothing over. Two children at opacity 128 therefore combine into a target at 255. With the change the shared value 128 is set on the target's instance.

When the values differ, for example one child at 128 and another at 255, no single number is right. The collider rule in CheckChildren already settles the same sort of question by refusing a mixture, so I follow it. Picking the first child's value would only make the result depend on the order of the group. Keeping the comparison in CheckChildren also means that the refusal comes before any resource or attribute block is created.

Not every child should have a say. A child without a shape block, without an instance, without a mesh or with a mesh of no subsets contributes nothing to draw, and CanJoin deliberately lets such a child in. Its opacity or masks must not cause a refusal, so only instances whose mesh has at least one subset are compared. If no child qualifies, no values are recorded and the target's instance keeps its own.

I store the three values and not a pointer to the first child's instance. They are read during the check and applied after the target's instance exists, and plain values do not depend on what happens to the children's instances in between. The values are set before the subsets are filled, which is harmless because none of the three concerns the buffers.

The visible change for callers is that some groups which used to combine now return false. The scene script function already handles a false result, so the interface does not change, but a script that relied on a lossy merge will reach that path. Groups whose children have default opacity and masks, no billboard option and none of the newly tested overrides pass the new checks, and the target receives opacity 255 and masks of 1, the same as a fresh instance.

Tests should pin down a refusal for a Fresnel factor of 0.5, for each effect-map UV part, for a base-map angle and for both billboard options, and should check that the target gains no shape block in those cases. Base-map scale 2 with offset 0.5 must still combine. Two children at opacity 128 with equal masks should yield 128 and those masks, and a difference in any one of the three values should refuse. A child without a mesh but with opacity 128, placed beside an opaque child with subsets, should still combine and leave the target opaque.

@@ -37,13 +37,27 @@
 // A shared subset stays below this many vertices, so that 16-bit indices reach all of them.
 const u32 kMaxSubsetVertices = 65535;
 const float kEpsilon = 0.000001f;
+// Options that turn a mesh to the camera when it is drawn, each mesh about its own origin. A merged
+// mesh has one origin only, so it could not turn its former children one by one.
+const u32 kBillboardOptions = GFXMeshInstance::kMeshOptionPointBillboard | GFXMeshInstance::kMeshOptionAxisBillboard;
 
 ObjectShapeAttributes* ShapeOf(const Object* object) {
     return static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape));
 }
 
-// Overrides that change how the subset looks beyond its texture coordinates: such a child would
-// lose them once its subsets share a material with others.
+// Whether an override moves, scales or turns the effect map. Values within the tolerance of neutral
+// count as not overridden, and the centre of the rotation has no effect without an angle.
+bool MovesTheEffectMap(const Overrides& o) {
+    const Vector2& offset = o.vEffectMapUVOffset;
+    const Vector2& scale = o.vEffectMapUVScale;
+    if (std::fabs(offset.x) >= kEpsilon || std::fabs(offset.y) >= kEpsilon) return true;
+    if (std::fabs(scale.x - 1.0f) >= kEpsilon || std::fabs(scale.y - 1.0f) >= kEpsilon) return true;
+    return std::fabs(o.vEffectMapUVRotation.z) >= kEpsilon;
+}
+
+// Overrides that change how the subset looks beyond the scale and offset of its base map, which the
+// merge bakes into the vertices: such a child would lose them once its subsets share a material
+// with others.
 bool ChangesTheMaterial(const Overrides& o) {
     const u16 maps = GFXMeshInstance::kOverrideBaseMap | GFXMeshInstance::kOverrideEffectMap |
                      GFXMeshInstance::kOverrideNormalMap | GFXMeshInstance::kOverrideSpecularMap;
@@ -54,7 +68,12 @@
     // tolerance.
     return (o.iFlags & maps) != 0 || o.fOpacityFactor > kEpsilon || o.fAlphaRefFactor > kEpsilon ||
            o.fEffectIntensityFactor > kEpsilon || o.fNormalMapIntensityFactor > kEpsilon ||
-           o.iShininessFactor / 255.0f > kEpsilon;
+           o.iShininessFactor / 255.0f > kEpsilon ||
+           // The Fresnel colour's alpha is its intensity and not a weight, so the factor decides.
+           o.fFresnelFactor > kEpsilon ||
+           // A turned base map is not baked, so it counts here. Only the angle matters: the centre
+           // in x and y does nothing without it.
+           std::fabs(o.vBaseMapUVRotation.z) >= kEpsilon || MovesTheEffectMap(o);
 }
 
 bool CanJoin(const Object* child) {
@@ -73,6 +92,8 @@
     // The merge bakes one matrix into a child's vertices, which cannot follow the bones of a
     // skeleton.
     if (mesh && mesh->GetSkeleton()) return false;
+    // Nor can the baked matrix follow the camera, as a billboard does.
+    if (mesh && (instance->GetMeshOptions() & kBillboardOptions)) return false;
     // A light map belongs to a whole mesh instance, and the children end up sharing a single
     // instance.
     if (instance->GetLightMapTexture()) return false;
@@ -84,12 +105,50 @@
     return true;
 }
 
-// Either none or all of the children are colliders; null when a child cannot join.
-bool CheckChildren(const ObjectGroupAttributes& group, u32& colliders) {
+// What a mesh instance holds once for all of its subsets. The target's single instance can keep one
+// value of each, so the children have to agree on them. The values are copied, so that they do not
+// depend on the children's instances after the check.
+struct SharedSettings {
+    // False until a child with subsets has supplied the values below.
+    bool bSet;
+    u8 iOpacity;
+    u16 iLightMask;
+    u16 iProjectorMask;
+};
+
+// The child's mesh instance when its mesh has subsets, else null: a child that adds nothing to draw
+// has no say in how the merged mesh is drawn.
+const GFXMeshInstance* DrawnInstanceOf(const Object* child) {
+    const ObjectShapeAttributes* shape = ShapeOf(child);
+    const GFXMeshInstance* instance = shape ? shape->GetMeshInstance() : nullptr;
+    const GFXMesh* mesh = instance ? instance->GetMesh() : nullptr;
+    return mesh && mesh->GetSubsetCount() > 0 ? instance : nullptr;
+}
+
+// The first instance supplies the settings, and every later one must match them: opacities of 128
+// and 128 agree, while 128 and 255 do not.
+bool AgreesOnSettings(const GFXMeshInstance& instance, SharedSettings& settings) {
+    if (!settings.bSet) {
+        settings.bSet = true;
+        settings.iOpacity = instance.GetOpacity();
+        settings.iLightMask = instance.GetLightMask();
+        settings.iProjectorMask = instance.GetProjectorMask();
+        return true;
+    }
+    return instance.GetOpacity() == settings.iOpacity && instance.GetLightMask() == settings.iLightMask &&
+           instance.GetProjectorMask() == settings.iProjectorMask;
+}
+
+// True when every child can join, the children with subsets agree on the instance settings, and
+// either none or all of the children are colliders.
+bool CheckChildren(const ObjectGroupAttributes& group, u32& colliders, SharedSettings& settings) {
     colliders = 0;
+    settings = SharedSettings();
     for (u32 i = 0; i < group.GetSubObjectCount(); ++i) {
         const Object* child = group.GetSubObjectAt(i);
         if (!CanJoin(child)) return false;
+        const GFXMeshInstance* instance = DrawnInstanceOf(child);
+        if (instance && !AgreesOnSettings(*instance, settings)) return false;
         if (child->GetType() & Object::kTypeCollider) ++colliders;
     }
     // The target gets one collider block for the whole mesh, so a mixture cannot be kept: of three
@@ -97,10 +156,12 @@
     return colliders == 0 || colliders == group.GetSubObjectCount();
 }
 
+// Whether the base map's scale and offset, the two parts that ApplyUVOverride bakes, leave the
+// coordinates as they are. The rotation is not asked about, because ChangesTheMaterial has already
+// refused a child that turns its base map.
 bool IsIdentityUV(const Overrides& o) {
     return o.vBaseMapUVOffset.x == 0.0f && o.vBaseMapUVOffset.y == 0.0f &&
-           std::fabs(o.vBaseMapUVScale.x - 1.0f) < kEpsilon && std::fabs(o.vBaseMapUVScale.y - 1.0f) < kEpsilon &&
-           o.vBaseMapUVRotation.x == 0.0f && o.vBaseMapUVRotation.y == 0.0f && o.vBaseMapUVRotation.z == 0.0f;
+           std::fabs(o.vBaseMapUVScale.x - 1.0f) < kEpsilon && std::fabs(o.vBaseMapUVScale.y - 1.0f) < kEpsilon;
 }
 
 // Determinant of the 3x3 part, without the translation. Its sign tells whether the matrix mirrors
@@ -395,8 +456,9 @@
     // too.
     if (group->GetType() != kTypeGroup || !members || members->GetSubObjectCount() == 0) return false;
     u32 colliders = 0;
+    SharedSettings settings = SharedSettings();
     // Checked before anything is created, so that a refused group leaves the target untouched.
-    if (!CheckChildren(*members, colliders)) return false;
+    if (!CheckChildren(*members, colliders, settings)) return false;
     // Comes before the transforms are read, since their matrices are baked into the vertices.
     group->Update(true);
 
@@ -414,6 +476,13 @@
         return false;
     }
     GFXMeshInstance* instance = shape->GetMeshInstance();
+    // A new instance is opaque with both masks 1, so what the children agreed on is set here.
+    // Without a child that has subsets there is nothing to take over.
+    if (settings.bSet) {
+        instance->SetOpacity(settings.iOpacity);
+        instance->SetLightMask(settings.iLightMask);
+        instance->SetProjectorMask(settings.iProjectorMask);
+    }
     if (HasSensors(*members)) target->CreateAttributes(kTypeSensor, true);
     ObjectSensorAttributes* sensors = static_cast<ObjectSensorAttributes*>(target->GetAttributes(kTypeSensor));
 
